When the disk map's rings are painted through a painter that has a clip set, the whole picture is still worked out pixel by pixel: every row, over its full width, along with the colours of every slice wide enough to draw, even if the clip lets only a small strip through. Make the ring raster respect the painter's clip, so that the cost of a frame follows the part that can show. What appears inside the clip must stay as it is today, a painter without a clip must get the full picture, and a frame that is hidden entirely still counts as painted.

The row loop in RingRaster::paint runs from 0 to size.height(), and for each band it calls sidesBetween with size.width(), so the only limit on the work is the size of the picture itself. Nothing in that path asks the painter whether it has a clip. The slice loop has the same habit: it computes Theme::over and Sunburst::edgeColor for each slice that passes the width and level test, wherever its ring lies. The clip therefore only takes effect when the finished image is drawn, after all the work has been done.

Take a painter at scale 1 and a rect of 200 by 200 at the origin, with a clip of (0, 0, 200, 40). Today the loop visits 200 rows, although only 40 of them can reach the device. With a clip of (90, 90, 20, 20), which lies round the centre, it visits 200 rows again and prepares the colours of the slices in both rings. The disc alone has a radius of 36 there, since kDiscShare is 0.36, so most likely no ring pixel shows at all.

I want one small description of what can show, in the picture's own pixel indexes, and I want the existing loops to use it as their bounds. I call it Visible: left, top, right and bottom, with both ends included. That convention suits sidesBetween, which already returns inclusive ranges, and it lets an empty range be simply one whose end lies before its start.

visibleOf fills it in. Without a clip it returns the whole picture, so the loops run over the same rows and columns as now. With a clip it maps painter.clipBoundingRect() through the device transform, because that rectangle is in logical coordinates, and then subtracts the picture's corner. An empty clip rectangle gives an empty Visible straight away. This check has to come before any margin is added, since otherwise a clip that hides everything would grow into a few pixels of useless work.

I round outwards and add one pixel on each side. The bounding rectangle is not promised to be exact, and a clip edge that falls within a pixel can still let part of it through. A spare row or column costs next to nothing, whereas one too few would show pixels from an earlier frame. For the strip example this gives rows 0 to 40, so 41 rows instead of 200, with columns 0 to 199. For the clip round the centre it gives 89 to 110 in both directions.

Those earlier pixels are the main risk, because m_image is kept from one frame to the next. Pixels outside the visible part keep what an earlier frame left in them. That is harmless: the clip hides them in this frame, and a later frame with a wider clip clears and redraws the ring pixels inside its own bounds before anything is shown. Pixels that no ring may cover are never touched by the row loop, so they keep the ground, as they do today. I put this in the comment on Visible, since it is the assumption that somebody could later break.

In sidesBetween I replace the width parameter with the Visible, and its left and right take the place of 0 and width - 1. Both calls, the one for any and the one for full, must receive the same bounds. They are passed to paintRun together, and full marks the pixels that need no weighing against the ring's rims. If only full were cut, the ground fill and the slices could extend past the pixels that the row is meant to touch. When both are cut, each remaining pixel falls on the same side of the rim test as before.

Cutting rows and columns still leaves the colours, which are computed once per slice before any row is drawn. distancesOf therefore gives the nearest and farthest distance from the centre to the visible rectangle. A slice is passed over when its ring, widened by the half pixel of antialiasing, ends before the nearest distance or begins beyond the farthest. I test against the ring's first band, at index 2 * slice.level, because the second band is inset further by kEdgeWidth and so lies inside it. For the clip round the centre the farthest distance is about 15.6, which is less than the disc's radius of 36, so no slice colour should be needed.

I also considered skipping slices by their angle. The range of angles that a rectangle covers wraps at 12 o'clock and becomes the full turn when the centre is inside, so that is a good deal more code for a gain that the row and column bounds mostly provide already. Another choice would be to make the image only as large as the clip. That would tie the kept picture to the clip and refill it whenever the clip moved, which works against keeping it from frame to frame.

A clip that misses the picture, such as (300, 0, 10, 10) in the same example, gives left 299 and right 199, so Visible is empty and paint returns true. It must not return false, because the header tells callers to draw the slice paths in that case, and those would be just as hidden. The check stands before the comparison with m_layout, so such a frame leaves the stored picture and its layout as they were.

The effect is limited to clips set on the painter itself. hasClipping does not report the region that the system applies during a widget's paint event, so a widget that wants the saving has to set its clip explicitly. A cache that renders the rings without a clip gets the full picture at about the same cost as now. The signature of paint stays the same, so no caller has to change.

A test should paint the same slices with and without a clip and compare the pixels inside the clip, for a strip, for a small square on a ring's rim and for a clip with fractional edges at scale 2. It should also reuse one RingRaster: first a frame at one growth, then a clipped frame at another, then an unclipped one, which must equal the picture from a fresh raster. Finally, a clip away from the rect should return true and leave the target untouched.

@@ -86,6 +86,52 @@
     const double held = std::clamp(x, -1e6, 1e6);
     const int whole = static_cast<int>(held);
     return whole + (held > whole ? 1 : 0);
+}
+
+// The part of the picture a frame has to draw, in the picture's own pixels,
+// both ends included. What lies outside it is hidden by the painter's clip
+// and keeps what an earlier frame left there: a later frame that shows it
+// draws it anew.
+struct Visible {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool isEmpty() const { return right < left || bottom < top; }
+};
+
+// The pixels the painter's clip may let through of a picture of `size` whose
+// corner lies at (`left`, `top`) on the device; all of them without a clip.
+Visible visibleOf(const QPainter& painter, const QTransform& device, int left, int top, const QSize& size)
+{
+    const int lastX = size.width() - 1;
+    const int lastY = size.height() - 1;
+    if (!painter.hasClipping())
+        return {0, 0, lastX, lastY};
+    const QRectF clip = device.mapRect(painter.clipBoundingRect());
+    if (clip.isEmpty())
+        return {};
+    // A pixel more on each side: the clip's bounds are not promised to be
+    // exact, and its edge may cross a pixel.
+    return {std::max(0, floorPixel(clip.left() - left) - 1), std::max(0, floorPixel(clip.top() - top) - 1),
+            std::min(lastX, ceilPixel(clip.right() - left)), std::min(lastY, ceilPixel(clip.bottom() - top))};
+}
+
+// How near to the centre and how far from it the visible part reaches.
+struct Distances {
+    double nearest = 0;
+    double farthest = 0;
+};
+
+Distances distancesOf(const Visible& visible, double cx, double cy)
+{
+    const double left = visible.left - cx;
+    const double right = visible.right + 1 - cx;
+    const double top = visible.top - cy;
+    const double bottom = visible.bottom + 1 - cy;
+    return {std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0})),
+            std::hypot(std::max(-left, right), std::max(-top, bottom))};
 }
 
 // The fraction of a turn at a point, 0 at 12 o'clock and growing clockwise.
@@ -190,12 +236,13 @@
 }
 
 // The pixel indexes of a row whose centres lie between `near` and `far`
-// from the centre (`near` may be 0), left of it then right of it.
+// from the centre (`near` may be 0), left of it then right of it, cut to the
+// visible columns.
 struct Sides {
     int leftLo, leftHi, rightLo, rightHi;
 };
 
-Sides sidesBetween(double near, double far, double dy, double cx, int width)
+Sides sidesBetween(double near, double far, double dy, double cx, const Visible& visible)
 {
     const double dy2 = dy * dy;
     if (far <= 0 || dy2 >= far * far)
@@ -204,10 +251,10 @@
     const double inner = near > 0 && dy2 < near * near ? std::sqrt(near * near - dy2) : 0.0;
     // Left of the centre: x + 0.5 < cx; right: x + 0.5 ≥ cx.
     const int split = ceilPixel(cx - 0.5);
-    return {std::max(0, ceilPixel(cx - outer - 0.5)),
-            std::min({width - 1, split - 1, floorPixel(cx - inner - 0.5)}),
-            std::max({0, split, ceilPixel(cx + inner - 0.5)}),
-            std::min(width - 1, floorPixel(cx + outer - 0.5))};
+    return {std::max(visible.left, ceilPixel(cx - outer - 0.5)),
+            std::min({visible.right, split - 1, floorPixel(cx - inner - 0.5)}),
+            std::max({visible.left, split, ceilPixel(cx + inner - 0.5)}),
+            std::min(visible.right, floorPixel(cx + outer - 0.5))};
 }
 
 } // namespace
@@ -233,6 +280,12 @@
     const QRgb groundRgb = ground.rgb();
     const double cx = centre.x() - left;
     const double cy = centre.y() - top;
+    // A picture wholly hidden by the clip counts as painted: the paths would
+    // not show either.
+    const Visible visible = visibleOf(painter, device, left, top, size);
+    if (visible.isEmpty())
+        return true;
+    const Distances distances = distancesOf(visible, cx, cy);
     const Layout layout{size, cx, cy, scale, side, groundRgb};
     if (layout != m_layout) {
         if (m_image.size() != size)
@@ -252,6 +305,11 @@
     if (grow > 0) {
         for (const Sunburst::Slice& slice : slices) {
             if (slice.end - slice.start <= Sunburst::kMinDrawn || slice.level < 0 || slice.level >= rings.size())
+                continue;
+            // A ring that the visible part does not reach needs no slices;
+            // its second band lies inside the first.
+            const Band& widest = bands[static_cast<std::size_t>(2 * slice.level)];
+            if (widest.outer + 0.5 <= distances.nearest || widest.inner - 0.5 >= distances.farthest)
                 continue;
             const QRgb fill = Theme::over(slice.color, ground).rgb();
             const QRgb rim = Sunburst::edgeColor(slice.color, ground).rgb();
@@ -274,12 +332,12 @@
         std::sort(band.pieces.begin(), band.pieces.end(),
                   [](const Piece& x, const Piece& y) { return x.start < y.start; });
 
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = visible.top; y <= visible.bottom; ++y) {
         QRgb* pixels = reinterpret_cast<QRgb*>(m_image.scanLine(y));
         const double dy = y + 0.5 - cy;
         for (const Band& band : bands) {
             const Row row{pixels, dy, cx, band.half};
-            const Sides any = sidesBetween(band.inner - 0.5, band.outer + 0.5, row.dy, cx, size.width());
+            const Sides any = sidesBetween(band.inner - 0.5, band.outer + 0.5, row.dy, cx, visible);
             // Only what a ring may cover changes from frame to frame.
             if (band.clears) {
                 if (any.leftLo <= any.leftHi)
@@ -289,7 +347,7 @@
             }
             if (band.pieces.empty())
                 continue;
-            const Sides full = sidesBetween(band.inner + 0.5, band.outer - 0.5, row.dy, cx, size.width());
+            const Sides full = sidesBetween(band.inner + 0.5, band.outer - 0.5, row.dy, cx, visible);
             if (any.leftLo <= any.leftHi)
                 paintRun(row, band, any.leftLo, any.leftHi, full.leftLo, full.leftHi);
             if (any.rightLo <= any.rightHi)
